When an input leaves kappa undefined, kappatest prints nan and says nothing about the cause. Please have it explain on standard error, as one of its usual warnings naming the input file, in these cases:

- a matrix whose counts are all 0
- two raters who both put every case in the same category
- a --fleiss table with fewer than two raters a subject
- a --fleiss table with every rating in one category
- a --fleiss table with categories no rater chose

Name the categories concerned, by label where there is one. The report on standard output and the exit status must stay as they are.

The command handles a degenerate table without complaint. `kappaStatistics` and `fleissKappa` follow IEEE arithmetic, so a zero over zero becomes not-a-number, and the report prints it as nan. That is a correct value, but it tells the user nothing about the input. The usual causes are simple: everyone gave the same answer, a table has a single column of ratings, or a category was offered and nobody took it. A user who meets nan has to work this out by hand, and may well suspect the program or the file format first.

The program already has a channel for such remarks. `twoRaterReport` takes `err` and writes the `--level` warning through `common::warningLine`, which produces "kappatest: warning: FILE: TEXT". `fleissReport` takes only `args`, so at present it cannot warn about anything. I therefore give `fleissReport` the stream as well, and I use the same line format with the input file's name in the place where the level warning has "--level".

I prefer a warning to an error. The help text promises that undefined values print as nan, so a nan report is a legitimate result and scripts may depend on it with status 0. I also do not want a new line in the report, because people parse the name and value lines. Standard error is the one place where an explanation can go without changing what a reader of standard output receives.

For two raters there are two plain causes. If every count in the matrix is 0, there are no cases to divide by. If the only nonzero cell lies on the diagonal, both raters put every case in one category, so observed and chance agreement are both 1 and kappa is 0/0. One nonzero cell off the diagonal is different: without weights, observed and chance agreement are both 0, so kappa is 0 and well defined. The function that looks for the reason must therefore compare the row and the column of that cell, and not merely count the nonzero cells.

The shape of the matrix alone does not settle the matter, because a weights file may hold something other than 1 on the diagonal. With a weight of 0.5 in the one occupied cell, kappa is (0.5 - 0.5) / (1 - 0.5), which is 0. A warning that it is undefined would then be false. So I look for a reason only when `std::isnan(r.kappa)` holds, which makes the warning agree with the number that is printed. This needs `<cmath>`. If kappa is nan and neither table shape explains it, the function returns an empty string and nothing is written, since I would rather give no reason than a wrong one.

Naming the category needs the labels. `ratingsReport` has them in `t.labels`, while the matrix path has only positions. `twoRaterReport` serves both paths, so I pass it a vector of labels, which is empty for a plain matrix. The message then shows either the quoted label or the category's number counted from 1. I could issue the warning in `ratingsReport` instead, but the matrix path would then need its own copy of the check, and neither place has the computed result to test. The file name follows the same precedence as `runKappaCommand`: `args.ratings` when it is set, otherwise `args.matrix`.

Fleiss' kappa has three causes, and their order matters. With fewer than two raters a subject, n(n - 1) is 0, so the overall kappa and every category's kappa are undefined. With every rating in one category, chance agreement is 1 and again nothing is defined. Only when neither of these applies is an unchosen category worth a remark of its own, because the overall kappa is then fine and just that category's line prints nan. One warning a run is enough, so the first cause that applies decides the text.

To find the chosen categories I scan `t.counts` once and set a flag for its column whenever a count is not 0. Summing the columns would work for ordinary tables, but a count may be as large as 2^53, and the sums over many subjects could overflow, whereas a flag cannot. The index `i % k` is safe for an empty table too, because the loop body runs only when there are counts and therefore columns. Several unchosen categories go into one line separated by commas, so a wide table does not produce a long run of warnings.

Take a ratings file r.txt with three lines of "yes yes". The labels are just "yes" and the matrix is the single count 3. Today the user gets the matrix and a report with kappa as nan, and no explanation. With the new code the same text goes to standard output, and standard error gains a warning for r.txt saying that kappa is undefined because both raters put every case in the category "yes". The cell index is 0, so row and column are both 0 and the diagonal test holds.

Take a counts table f.txt of three subjects with the rows 2 1 0, 1 2 0 and 3 0 0. There are three raters, the mean observed agreement is 5/9 and the chance agreement is also 5/9, so the overall kappa is 0. The third column has a share of 0, so `kappa_category_3` is nan, and at present nothing says why. The new warning for f.txt says that kappa is undefined for a category no rater chose and names "3". It does not call the overall kappa undefined, which would be wrong here.

Timing needs little thought. Warnings go out while the report is still being built, as the level warning does, so a run that fails later in `common::throwIfInputChanged` may already have written one. The report itself still waits for that check. Callers of `runKappaCommand` and `runKappaCommandProgram` compile as before, because only functions in the unnamed namespace change their parameters.

Tests should pin down each of the five causes with its file and category, and check that the report still contains nan. Two negative cases matter just as much: a matrix with its only count off the diagonal, and a one-category matrix whose weights file makes kappa defined. Both must leave `err` free of this warning. A table with one rater and an unchosen category should give only the warning about raters. Any existing test that feeds a degenerate table and expects an empty `err` would have to be checked, since that is the one output that changes.

@@ -7,6 +7,9 @@
 #include "kappa/kappa_command.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,9 +30,60 @@
 namespace kappa {
 namespace {
 
+// Why Cohen's kappa of the k x k matrix m is undefined: it counts no case, or both raters put
+// every case in one category, named by its label or, when labels is empty, by its number from 1.
+// "" for any other matrix.
+std::string undefinedCohenReason(std::size_t k, const std::vector<std::int64_t>& m,
+                                 const std::vector<std::string>& labels) {
+  std::size_t used = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    if (m[i] == 0) continue;
+    ++used;
+    last = i;
+  }
+  if (used == 0) return "kappa is undefined: every count is 0";
+  // A single used cell off the diagonal is complete disagreement, whose kappa is defined.
+  const std::size_t row = last / k;
+  if (used > 1 || row != last % k) return "";
+  return "kappa is undefined: both raters put every case in the category " +
+         (labels.empty() ? std::to_string(row + 1) : common::quoteInput(labels[row]));
+}
+
+// Warns on err of what leaves Fleiss' kappa of t, or the kappa of some of its categories,
+// undefined. At most one line is written: the first two causes leave every kappa undefined.
+void warnOfUndefinedFleiss(const FleissTable& t, const std::string& file, std::ostream& err) {
+  const std::size_t k = t.categories.size();
+  // Flags rather than sums: counts up to 2^53 could overflow a column's sum.
+  std::vector<bool> chosen(k, false);
+  for (std::size_t i = 0; i < t.counts.size(); ++i) {
+    if (t.counts[i] != 0) chosen[i % k] = true;
+  }
+  std::size_t used = 0;
+  std::string chosenNames;
+  std::string unchosenNames;
+  for (std::size_t j = 0; j < k; ++j) {
+    if (chosen[j]) ++used;
+    std::string& names = chosen[j] ? chosenNames : unchosenNames;
+    if (!names.empty()) names += ", ";
+    names += common::quoteInput(t.categories[j]);
+  }
+  std::string text;
+  if (t.raters < 2) {
+    text = "Fleiss' kappa is undefined: it needs at least two raters a subject";
+  } else if (used == 1) {
+    text = "Fleiss' kappa is undefined: every rating is in the category " + chosenNames;
+  } else if (!unchosenNames.empty()) {
+    text = "kappa is undefined for a category no rater chose: " + unchosenNames;
+  }
+  if (!text.empty()) err << common::warningLine("kappatest", file, text);
+}
+
 // Cohen's kappa of the k x k matrix m as the options ask for it: the
-// report, then an empty line and the details when asked for.
-std::string twoRaterReport(long k, const std::vector<std::int64_t>& m, const Arguments& args,
+// report, then an empty line and the details when asked for. labels names
+// the categories in a warning; it is empty for a matrix without labels.
+std::string twoRaterReport(long k, const std::vector<std::int64_t>& m,
+                           const std::vector<std::string>& labels, const Arguments& args,
                            std::ostream& err) {
   // The level warning is written before any computing, and only when levelWarning returns a word.
   const std::string levelWord = levelWarning(args.level);
@@ -41,6 +95,13 @@
       kappaStatistics(static_cast<int>(k), m, weights, args.level, [&](const std::string& lowered) {
         return readWeightsAsTyped(lowered, args.weights, k, err);
       });
+  // The computed kappa decides whether to warn: weights from a file can give even a matrix of one
+  // used category a defined kappa.
+  if (std::isnan(r.kappa)) {
+    const std::string reason = undefinedCohenReason(static_cast<std::size_t>(k), m, labels);
+    const std::string& file = args.ratings.empty() ? args.matrix : args.ratings;
+    if (!reason.empty()) err << common::warningLine("kappatest", file, reason);
+  }
   std::string text = reportText(r, args.level);
   if (args.details) {
     const bool weighted = weightMode(weights) != WeightMode::kNone;
@@ -50,11 +111,13 @@
   return text;
 }
 
-// Fleiss' kappa of the --fleiss file, as name<TAB>value lines.
-std::string fleissReport(const Arguments& args) {
+// Fleiss' kappa of the --fleiss file, as name<TAB>value lines; a warning on
+// err says why when some kappa of it is undefined.
+std::string fleissReport(const Arguments& args, std::ostream& err) {
   // args.counts chooses the counts layout; otherwise each field is one rater's label.
   const FleissTable t = args.counts ? readFleissCounts(args.fleiss, args.header)
                                     : readFleissLabels(args.fleiss, args.header);
+  warnOfUndefinedFleiss(t, args.fleiss, err);
   const FleissResult r = fleissKappa(t.counts, t.subjects, t.categories.size());
   std::string out;
   auto line = [&out](const std::string& name, double value) {
@@ -93,7 +156,7 @@
             " weights weigh the labels by their order as numbers");
   }
   const long k = static_cast<long>(t.labels.size());
-  return matrixText(t) + "\n" + twoRaterReport(k, t.matrix, args, err);
+  return matrixText(t) + "\n" + twoRaterReport(k, t.matrix, t.labels, args, err);
 }
 
 }  // namespace
@@ -103,13 +166,14 @@
   // At most one input is used: --fleiss takes precedence over --ratings, and the matrix is read
   // only when neither is named.
   if (!args.fleiss.empty()) {
-    text = fleissReport(args);
+    text = fleissReport(args, err);
   } else if (!args.ratings.empty()) {
     text = ratingsReport(args, err);
   } else {
     long k = 0;
     const std::vector<std::int64_t> m = readSquareMatrix(args.matrix, k, err);
-    text = twoRaterReport(k, m, args, err);
+    // A plain matrix has no labels, so a warning numbers its categories.
+    text = twoRaterReport(k, m, {}, args, err);
   }
   // This check comes after all reading and computing and before the one write, so changed input
   // prints nothing.
